When an already-parsed value contains something JSON has no form for, the refusal reads "invalid type: byte array, expected a JSON value" and gives no location. Text input has line and column for this; a parsed value has nothing, so in a large command argument the offending part must be hunted for by hand. A refusal below the root should also give the path to the part, and stay a readable length when that part is deeply nested. A value the parser discarded should no longer be called a byte array. The refusal of a byte array at the root keeps its wording.

`scalar_token` turns one nlohmann value into one token. Two of the library's types have no JSON form, `binary` and `discarded`, and both currently break out of the switch to the same final return: a `kError` token whose text is "invalid type: byte array, expected a JSON value". That token carries no byte offset, because no text was read. Whoever receives the sentence learns that something in the value is wrong, but not which part.

For text input the gap does not exist, since the reader's messages end with a line and column when bytes were read. The natural counterpart for a tree is the path from its root, such as `window.days[2]`. This matters most for command arguments, which reach the record reader as parsed values. When the bad part sits under a key that no record field names, the record machinery probably cannot point to it either, so the token itself has to carry the location.

The walk already holds what a path needs. `tape_from_value` keeps a vector of `Frame`, one per open object or array, each with the node and an iterator to its next child. When a child turns out to be unrepresentable, `frames` is exactly the chain of containers around it. I therefore don't need to record anything extra during the walk, and a value without such a part pays nothing beyond the test that already follows the loop.

One detail is decisive: `frame.next++` moves the iterator past the child before that child is emitted. The child being walked is thus one step behind `next`, and this holds for the outer frames as well as the innermost, because each outer frame advanced before its child became a frame of its own. Copying `next` and decrementing the copy gives the right child in every frame. I will state this dependency in a comment beside the increment, since someone who moved the increment below `emit` would break the paths without any compiler error.

The alternative is to build the path as the walk goes, pushing a step on entry and popping it on exit. That costs string work for every container of every valid value in order to serve a rare failure. Storing the current child in `Frame` is cheaper but duplicates what `next` already implies. Computing the path once, at the end and only on error, is the better trade. It does require `Frame` to move out of the function so that a helper in the anonymous namespace can take the vector.

Array steps are written as an index in brackets. The index comes from subtracting `cbegin()` from the child iterator, which nlohmann supports for arrays but rejects for objects, so the helper must test `is_array()` first. Object steps use the iterator's `key()`, as the walk already does when it emits a `kKey` token. A frame is only ever one of these two kinds, so no third case is needed.

Keys come from outside and can contain anything. A key that looks like an identifier can be joined with a dot, and such a step takes no leading dot when it opens the path. Any other key, such as one with a space, a dot or a leading digit, or an empty one, goes in brackets through `debug_quoted`, which is declared as escaping quotes, backslashes and control characters. This keeps the path unambiguous: a key `a.b` appears as `["a.b"]` and cannot be mistaken for two steps.

Length needs care in two directions. A single key may be huge, so a key counts as plain only when `quoted_part` returns all of it; a longer one takes the `debug_quoted` route, which probably cuts long text the way the other messages do, and that should be checked in its definition. I avoid passing the finished path to `backticked`, because that helper may shorten the path as a whole and lose its end. Plain backticks around the path are enough.

The other direction is depth. The comment above `tape_from_value` says that a value from the page may nest deeper than the stack allows, so a complete path could run to a very large number of steps. I keep the first 12 steps and the last 4, and replace whatever lies between with a count such as `<8 more>`. The start says which part of the argument is meant and the end says which key holds the bad value, so both are worth keeping. With 16 steps or fewer nothing is left out.

Take an object whose `window` holds a `days` array with 1, 2 and a byte array. Today the error token says "invalid type: byte array, expected a JSON value". With the path it says "invalid type: byte array, expected a JSON value at `window.days[2]`". At the moment of failure there are three frames, for the root, `window` and `days`, and they supply the three steps in that order.

For a deep example, consider 24 nested objects that each use the key `x`, with a byte array innermost. The present sentence is the same as before. The new one has twelve `x` steps joined by dots, then `<8 more>`, then four more `.x` steps. The jump in the loop lands on index 20, which is the first of the last four frames, so no step is repeated or lost around the count.

A discarded value deserves its own sentence. It is what nlohmann returns when a parse is asked not to throw and fails, so "byte array" sends the reader looking for binary data that was never there. I will have it say "invalid value: discarded by the JSON parser, expected a JSON value". In practice this probably appears at the root, where `frames` is empty and no path is added. The `binary` case keeps falling through to the existing return, so its sentence stays as it is.

The end of the function then has three outcomes. If the last token is not an error, `kEnd` is pushed as now. If it is an error with frames still open, the path is added to its text. If it is an error with no frames, the root itself was the bad part, and the text is left alone because there is no step to name. The token's kind is untouched, so any code that branches on `kError` behaves the same. What could notice the difference is code that compares the whole sentence for a nested byte array or for a discarded value, and that is worth a search.

Tests should pin the root byte array with its present wording, a nested one in an object and in an array, and a root array whose first step is an index. They should also cover a key that needs quotes, a discarded value, and the boundary between 16 and 17 steps, where the count first appears as `<1 more>`. A byte array that follows a nested container which has already been closed is useful too, because it shows that finished frames leave no trace in the path. None of this concerns `read_json_document`, whose tokens come from text and whose messages keep their line and column.

@@ -1,6 +1,9 @@
 // The value tree: an already-parsed nlohmann value becomes the token list (so that a command
 // argument is read by the same record reader as text), and the token list becomes a value again
-// for fields that carry any JSON as it came and for whole documents from outside.
+// for fields that carry any JSON as it came and for whole documents from outside. A part of a
+// parsed value that JSON has no form for is refused by its path, as it has no line and column.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +18,60 @@
 namespace kelm::json_detail {
 
 namespace {
+
+// An object or array being walked. `next` stands one past the child that was taken last.
+struct Frame {
+  const nlohmann::json* node;
+  nlohmann::json::const_iterator next;
+};
+
+// The steps of a path that a refusal spells out, from the root and up to the refused part; those
+// between them are only counted, since a value may nest without limit.
+constexpr std::size_t kPathHead = 12;
+constexpr std::size_t kPathTail = 4;
+
+// Whether a key stands in a path without quotes: an identifier that a message would not cut.
+bool is_plain_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_word = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (key.empty() || is_digit(key.front())) return false;
+  if (quoted_part(key).size() != key.size()) return false;
+  return std::all_of(key.begin(), key.end(), is_word);
+}
+
+// Adds the step from the frame's node to the child taken last: `.key`, `["odd key"]` or `[2]`.
+void append_step(std::string& path, const Frame& frame) {
+  auto child = frame.next;
+  --child;
+  if (frame.node->is_array()) {
+    path += "[" + std::to_string(child - frame.node->cbegin()) + "]";
+    return;
+  }
+  const std::string& key = child.key();
+  if (!is_plain_key(key)) {
+    path += "[" + debug_quoted(key) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The path from the root to the child taken last in the innermost frame: "window.days[2]".
+std::string path_text(const std::vector<Frame>& frames) {
+  const std::size_t steps = frames.size();
+  const std::size_t left_out = steps > kPathHead + kPathTail ? steps - kPathHead - kPathTail : 0;
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (left_out > 0 && i == kPathHead) {
+      path += "<" + std::to_string(left_out) + " more>";
+      i += left_out;
+    }
+    append_step(path, frames[i]);
+  }
+  return path;
+}
 
 Token scalar_token(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
@@ -35,8 +92,11 @@
       return Token{.kind = Tok::kBeginObject};
     case Type::array:
       return Token{.kind = Tok::kBeginArray};
+    case Type::discarded:
+      // What a failed parse that was asked not to throw leaves behind.
+      return Token{.kind = Tok::kError,
+                   .text = "invalid value: discarded by the JSON parser, expected a JSON value"};
     case Type::binary:
-    case Type::discarded:
       break;
   }
   return Token{.kind = Tok::kError, .text = "invalid type: byte array, expected a JSON value"};
@@ -45,11 +105,9 @@
 }  // namespace
 
 // Walks the value without recursion: a value from the page may nest deeper than the stack allows.
+// A part that is not JSON ends the list with an error that says what it is and, below the root,
+// the path to it.
 Tape tape_from_value(const nlohmann::json& root) {
-  struct Frame {
-    const nlohmann::json* node;
-    nlohmann::json::const_iterator next;
-  };
   Tape tape;
   std::vector<Frame> frames;
   auto emit = [&](const nlohmann::json& value) {
@@ -67,11 +125,18 @@
       frames.pop_back();
       continue;
     }
+    // Moved on before the child is walked: append_step goes back by one to find the child.
     const auto item = frame.next++;
     if (node.is_object()) tape.tokens.push_back(Token{.kind = Tok::kKey, .text = item.key()});
     emit(*item);  // may grow `frames`; `frame` is not used after this
   }
-  if (tape.tokens.back().kind != Tok::kError) tape.tokens.push_back(Token{.kind = Tok::kEnd});
+  Token& last = tape.tokens.back();
+  if (last.kind != Tok::kError) {
+    tape.tokens.push_back(Token{.kind = Tok::kEnd});
+  } else if (!frames.empty()) {
+    // The frames still open are the containers around the refused part.
+    last.text += " at `" + path_text(frames) + "`";
+  }
   return tape;
 }
 
